In a very long line, which the document stores in pieces joined by soft breaks, a word that falls across such a break is treated as two words. Ctrl+Left and Ctrl+Right, with or without Shift, stop in the middle of it. Ctrl+Backspace and Ctrl+Delete remove just the part up to the break, and a double click, or a drag that follows one, selects one part. The user cannot see why, because the text has no break there. Word steps, word deletion and word selection by mouse should treat such a word as one. Lines without soft breaks should behave as they do today.

The text area is a view of a `Document` that cuts a very long line into several blocks, joined by soft breaks that the text itself does not have. The class promises that the caret steps and deletes over those breaks as if they were not there. For single characters the code keeps that promise. For words it mostly does not, because the widget underneath finds word boundaries inside one block at a time.

For the keys, the end of `keyPressEvent` has one correction. If Left or Right changed the storage position but not the text position, the key is sent to the widget a second time. That helps when the caret starts right at a soft break. It does nothing when a step by a word starts earlier in the word and ends at the break, because then the text position has changed and the condition is false.

Deletion has the same gap. `stepOverSoftBreaks` moves the caret past the breaks directly next to it and then leaves the key to the widget. Ctrl+Delete from the middle of a word therefore removes what stands before the next break and no more. The mouse has no correction at all for words: `mouseDoubleClickEvent` takes the widget's selection as it is and just records the time and the point of the click.

Take a short example, although real pieces are far longer. The text is "foobar baz" with a soft break after "foo", so "foo" is at storage positions 0 to 2, the break at 3, "bar" at 4 to 6, the space at 7 and "baz" from 8. Ctrl+Right from 0 ends at 3 today. Text position 3 differs from text position 0, so the second key press is not sent and the caret rests inside the word. With the new code, `wordStepEnd` starts from 3, sees that the word goes on, crosses to 4 and steps to 8, which is the start of "baz".

On the same text, Ctrl+Delete at 0 removes "foo" today and leaves "bar baz". Now it removes storage positions 0 up to 8 and leaves "baz", which is what the same key does to that text when it is stored in one block. A double click on "bar" selects storage positions 4 to 7 today, and the selected text is "bar". The new code widens the start to 0, so the selected text is "foobar".

The central question is when a step goes on across a break. I don't want a list of separator characters in this file, because it could disagree with the widget's own list. Instead, `besideSoftBreaks` returns the two characters on either side of the breaks, and a `QTextLayout` over just those two is asked for its `SkipWords` step. If the step covers both characters, the word step goes on. Qt's word step classifies characters one at a time as spaces, separators or the rest, so two characters should be enough to decide.

This also gets spaces right. If the break stands between "foo" and " bar", a forward step has to continue over the space to reach "bar", and the pair "o" and space gives exactly that. If the break stands after the space, the pair is space and "b", the step covers one character, and the caret stays where it is, which is already the start of the next word in the text. A selection must not take in such a space, so `wordRunsOver` additionally requires that the character after the break is not one.

An alternative is to keep sending the key to the widget until the caret stops at a sensible place. I decide against it because Left and Right are visual directions, and two pieces of one line may run in opposite directions. Repeated keys could then move the caret back and forth across the same break without end. `wordStepEnd` takes its direction from whether the widget's step increased the position, and uses `NextWord` or `PreviousWord`, which follow the storage order. Each round passes at least one character, so the loop terminates.

For deletion I select the whole word in `stepOverSoftBreaks` and let the widget delete it, since the widget's word deletion removes a selection when there is one. The edit then still goes through `editByHand`, which passes the selection's bounds to `beginHandEdit`. I make the selection only when the word really continues over a break, so other word deletions stay with the widget. In a read-only area no selection is made, because the key would delete nothing and leave an unexpected selection behind.

That selection affects one more thing in `keyPressEvent`. `joinable` requires that nothing is selected, and it is computed after `stepOverSoftBreaks`. A word selected there would turn off the edit block that lets the document's joining of the shortened line share the deletion's undo step. I therefore record whether anything was selected before `stepOverSoftBreaks` runs and use that value. `deletionMayJoinLine` now gets the far end of the word as its position, which is still in the same line of the text.

With the mouse, correcting the double click alone is not enough. While the button is down, the widget probably restores the word it selected itself on the smallest movement, so a slightly shaky double click would fall back to half a word. `mouseMoveEvent` therefore widens the selection too. It needs no new state: `m_doubleClicked` becomes valid on a double click, and `mousePressEvent` invalidates it on the next press. A left-button move while it is valid thus belongs to the double click. The drag by lines is checked first and works as before.

Widening may put the caret far away, since the rest of the word is in another block, and setting the cursor can scroll the view. A third click at the same point would then hit different text, and the triple click would select the wrong line. `selectWholeWords` therefore saves both scroll bar values and restores them afterwards. It also keeps the caret at whichever end it was, so that dragging upwards still works.

Some boundaries need care. A soft break may be followed by an empty piece, so the helpers skip a whole run of breaks rather than one. If a real block end stands next to the run, `besideSoftBreaks` returns an empty string and the step stops there, because that is the end of a line. A word that fills many pieces costs one step for each piece, which seems acceptable for a single key press. When the document has no soft breaks, the new paths for steps, deletion and selection return early.

Tests should load a line long enough to be cut, with a word across a break, and compare `caretPosition()` after Ctrl+Right and Ctrl+Left with the word's bounds in the text. The Shift variants should check `selectedText()`, and Ctrl+Delete and Ctrl+Backspace should check the text and that one undo restores it. A double click on either part, followed by a small move with the button down, should select the whole word. A break next to a space and one next to a punctuation mark should also be covered, since there the word must end.

@@ -34,6 +34,92 @@
 private:
   MarkedText m_text;
 };
+
+// Storage position `position` moved past the soft breaks next to it.
+int pastSoftBreaks(const Document& model, int position, bool forward) {
+  if (forward) {
+    while (model.isSoftBreak(position))
+      ++position;
+  } else {
+    while (position > 0 && model.isSoftBreak(position - 1))
+      --position;
+  }
+  return position;
+}
+
+// The two characters that the soft breaks at `position` stand between; empty
+// when there is no soft break or the line of the text ends there.
+QString besideSoftBreaks(const Document& model, int position) {
+  const int from = pastSoftBreaks(model, position, false);
+  const int to = pastSoftBreaks(model, position, true);
+  if (from == to || from == 0)
+    return {};
+  const QChar before = model.storage()->characterAt(from - 1);
+  const QChar after = model.storage()->characterAt(to);
+  if (before == QChar::ParagraphSeparator || after == QChar::ParagraphSeparator)
+    return {};
+  return QString(before) + after;
+}
+
+// Whether a step by a word that ended at `position` would go on were it not
+// for the soft breaks there. A layout of the two characters beside them
+// tells, by the rules the widget's own steps follow.
+bool wordStepGoesOn(const Document& model, int position, bool forward) {
+  const QString sides = besideSoftBreaks(model, position);
+  if (sides.isEmpty())
+    return false;
+  const QTextLayout layout(sides);
+  return forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2
+                 : layout.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+}
+
+// Whether one word stands on both sides of the soft breaks at `position`. A
+// step forward also takes the space after a word, which is no part of it.
+bool wordRunsOver(const Document& model, int position) {
+  return wordStepGoesOn(model, position, true) &&
+         !besideSoftBreaks(model, position).back().isSpace();
+}
+
+// Where a step by a word that the widget ended at `stop` ends in the text.
+int wordStepEnd(const Document& model, int stop, bool forward) {
+  QTextCursor step(model.storage());
+  step.setPosition(stop);
+  while (wordStepGoesOn(model, step.position(), forward)) {
+    step.setPosition(pastSoftBreaks(model, step.position(), forward));
+    step.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+  }
+  return step.position();
+}
+
+// Widens the selection to the whole of the words that soft breaks cut at its
+// ends. The view stays where it is: a third click must find the same text.
+void selectWholeWords(QPlainTextEdit* area, const Document& model) {
+  QTextCursor cursor = area->textCursor();
+  if (!cursor.hasSelection() || !model.hasSoftBreaks())
+    return;
+  QTextCursor start = cursor;
+  start.setPosition(cursor.selectionStart());
+  while (wordRunsOver(model, start.position())) {
+    start.setPosition(pastSoftBreaks(model, start.position(), false));
+    start.movePosition(QTextCursor::PreviousWord);
+  }
+  QTextCursor end = cursor;
+  end.setPosition(cursor.selectionEnd());
+  while (wordRunsOver(model, end.position())) {
+    end.setPosition(pastSoftBreaks(model, end.position(), true));
+    end.movePosition(QTextCursor::EndOfWord);
+  }
+  if (start.position() == cursor.selectionStart() && end.position() == cursor.selectionEnd())
+    return;
+  const bool caretFirst = cursor.position() < cursor.anchor();
+  cursor.setPosition(caretFirst ? end.position() : start.position());
+  cursor.setPosition(caretFirst ? start.position() : end.position(), QTextCursor::KeepAnchor);
+  const int across = area->horizontalScrollBar()->value();
+  const int down = area->verticalScrollBar()->value();
+  area->setTextCursor(cursor);
+  area->horizontalScrollBar()->setValue(across);
+  area->verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -269,6 +355,21 @@
   return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
 }
 
+bool deletesByWord(const QKeyEvent* event) {
+  return event->matches(QKeySequence::DeleteStartOfWord) ||
+         event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+bool movesByWord(const QKeyEvent* event) {
+  return event->matches(QKeySequence::MoveToNextWord) ||
+         event->matches(QKeySequence::MoveToPreviousWord);
+}
+
+bool selectsByWord(const QKeyEvent* event) {
+  return event->matches(QKeySequence::SelectNextWord) ||
+         event->matches(QKeySequence::SelectPreviousWord);
+}
+
 bool deletesNextToCaret(const QKeyEvent* event) {
   return deletesBackward(event) || deletesForward(event);
 }
@@ -290,6 +391,8 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
+  // Asked first: stepping over soft breaks may select a word to delete.
+  const bool nothingSelected = !textCursor().hasSelection();
   stepOverSoftBreaks(event);
   const int before = textCursor().position();
   const int revision = document()->revision();
@@ -297,7 +400,7 @@
   // step apart from any edit made after it, and the document makes a line
   // that gets short enough whole by such an edit: a deletion that may do
   // that is made a step that edit can join.
-  const bool joinable = !textCursor().hasSelection() && deletesNextToCaret(event) &&
+  const bool joinable = nothingSelected && deletesNextToCaret(event) &&
                         m_model->deletionMayJoinLine(before);
   editByHand([&] {
     QTextCursor step(document());
@@ -314,6 +417,19 @@
       document()->revision() == revision && after != before &&
       m_model->textPosition(after) == m_model->textPosition(before))
     QPlainTextEdit::keyPressEvent(event);
+  // A step by a word that a soft break stopped goes on to where it ends in
+  // the text.
+  const int stop = textCursor().position();
+  if ((!movesByWord(event) && !selectsByWord(event)) || stop == before ||
+      document()->revision() != revision || !m_model->hasSoftBreaks())
+    return;
+  const int end = wordStepEnd(*m_model, stop, stop > before);
+  if (end == stop)
+    return;
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(end, selectsByWord(event) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 // A key that deletes next to the caret, with nothing selected, deletes the
@@ -322,17 +438,22 @@
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection() || !m_model->hasSoftBreaks())
     return;
-  int position = cursor.position();
-  if (deletesBackward(event)) {
-    while (position > 0 && m_model->isSoftBreak(position - 1))
-      --position;
-  } else if (deletesForward(event)) {
-    while (m_model->isSoftBreak(position))
-      ++position;
-  }
-  if (position == cursor.position())
-    return;
-  cursor.setPosition(position);
+  const bool forward = deletesForward(event);
+  if (!forward && !deletesBackward(event))
+    return;
+  const int start = cursor.position();
+  cursor.setPosition(pastSoftBreaks(*m_model, start, forward));
+  // The widget's own deletion of a word ends at a soft break: a word that
+  // goes on after one is selected whole, for the widget to delete.
+  if (deletesByWord(event) && !isReadOnly()) {
+    QTextCursor step = cursor;
+    step.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const int end = wordStepEnd(*m_model, step.position(), forward);
+    if (end != step.position())
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  if (cursor.position() == start)
+    return;
   setTextCursor(cursor);
 }
 
@@ -356,6 +477,8 @@
 void TextArea::mouseDoubleClickEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton) {
+    // The widget selects a word no further than its block.
+    selectWholeWords(this, *m_model);
     m_doubleClicked.start();
     m_doubleClickPoint = event->position().toPoint();
   }
@@ -385,9 +508,14 @@
   // moves that follow here (Qt 6.4). Its selection by blocks is then made
   // whole lines.
   QPlainTextEdit::mouseMoveEvent(event);
-  if (m_lineAnchor < 0 || !(event->buttons() & Qt::LeftButton))
-    return;
-  selectLines(m_lineAnchor, cursorForPosition(event->position().toPoint()).position());
+  if (!(event->buttons() & Qt::LeftButton))
+    return;
+  // The next press ends the double click: while it is valid, the drag is
+  // its own, which the widget makes by words, each within its block.
+  if (m_lineAnchor >= 0)
+    selectLines(m_lineAnchor, cursorForPosition(event->position().toPoint()).position());
+  else if (m_doubleClicked.isValid())
+    selectWholeWords(this, *m_model);
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent* event) {
